When two trees differ in meaning, `FirstMeaningDifference` gives the node's number, both lines and their depths. To see where that node sits, one has to dump a tree and count lines. In a large statement, that is slow work for whoever reads a failed round trip.

After the present text, the message should also say which child of which parents the differing node is, nearest parent first. Very long parent chains should be shortened. The message stays as it is when the roots themselves differ, equal trees still give an empty text, and `MeaningDump` output does not change.

`FirstMeaningDifference` builds its message from a node number, the two lines and the two depths. That is enough to prove that the trees differ, but it says little about where. A node number is a position in the dump, so using it means producing the dump and counting lines. The depth says how far down the node sits, but not under what.

Take a root R with one child X, where X holds two T nodes with the texts "a" and "b" in one tree and "a" and "c" in the other. The present message is `node 4: T "b" at depth 2 vs T "c" at depth 2`. In a tree this small the place is obvious. In a statement with forty similar column items, a token at depth 6 could belong to any of them, and the message does not tell which.

The missing information already passes through the walk and is thrown away. `Next` pops a node with its depth, and the parents of that node were popped earlier, but `FPending` holds only what is still to come. When the mismatch is found, the walk no longer knows which parents led to it. Whether a node was the second or the thirtieth child is not recorded at any point.

I therefore let `MeaningWalk` keep the path from the root to the node it gave last. The walk goes depth first, so when a node at depth d is popped, everything popped since its parent lies at depth d or below. The first d entries of the path are then exactly its parents. Cutting the path to d entries and appending the node keeps it correct, at a small cost per node and with memory bounded by the depth of the tree.

The other way would be to search for the parents after the mismatch, by walking the tree again from the root. That second walk would have to repeat the rules about brackets, extenders and children without meaning, and it could drift away from the first. A parent pointer in the nodes would belong to another class altogether. The walk already applies these rules, so it is the right place to remember the path.

Each pending entry needs a third value, the child's number within its parent. A pair with a third member bolted on reads badly, so I use a small struct, `MeaningStep`, with `Node`, `Depth` and `Position`. With that, `std::tie` and `std::pair` are no longer used here, and the includes `<tuple>` and `<utility>` can give way to `<algorithm>`.

The numbering affects how children are pushed. Today the loop runs backwards over `FChildren`, so the number of a child would only be known after counting all children with meaning first, which would call the virtual `HasMeaning` twice per child. I push in child order instead, number as I go, and then reverse the new part of the stack. The popping order is the same as before: for children A and B, A still comes out first and its subtree lands on top of B.

Only children that pass `HasMeaning` get a number. The others have no line in the dump, so counting them would give numbers that nobody could check against it. A child in brackets is counted once, and the path holds the operand that `Meaningful` returns, because that is the node whose line appears.

The new part of the text lists parents from the nearest outwards, since the nearest ones narrow the place down most. For the first example the message becomes `node 4: T "b" at depth 2 vs T "c" at depth 2; both are child 2 of X, child 1 of R`. I print each parent with `Line` rather than its class name alone, so that it looks the same as in the dump, attributes included. The present text stays in front unchanged.

The two nodes do not always share a depth. If one tree has X and Y under R and the other has Y under X, the walks differ at node 3, and today's message is `node 3: Y at depth 1 vs Y at depth 2`. A bare place after that would leave open which Y it describes. I give the place of the deeper node and say which side it is on: `; the second is child 1 of X, child 1 of R`. Because the walks run in step and stop at the first mismatch, the deeper node's path also contains the parents of the other one, so a single path is enough.

A walk that has ended leaves its depth at the initial 0, since `Next` returns before it assigns anything. The comparison of depths therefore picks the side that still has a node. For R with X against R with X and Y, the message is `node 3: (end) vs Y at depth 1; the second is child 2 of R`. When both depths are 0, the difference is at the root, which has no parents, and nothing is appended. That covers two different roots as well as a null root against a tree.

Trees may be as deep as the parser allows, so the full chain could make a message of thousands of entries. I name at most eight parents and then give the number left out. A node at depth 12 gets eight parents followed by `4 more above`, while one at depth 8 gets all of its parents. Parents are described only once a mismatch has been found, so comparing equal trees never pays for that text.

I append the place with `+=` and do not feed it through another `arg`, because a token's text may contain something like `%1`, and a later `arg` would replace it. The `describe` lambda has that weakness already, since it calls `arg(depth)` on a string that already contains the line. That is a separate fault with its own effect on the text, so I leave it alone here. The callers I know of mostly check whether the result is empty or show it in a failure message, and one test compares it with an empty string. Whether any test matches the whole message of a real difference still has to be checked, but probably none does.

A test should pin down the exact message for three cases: two nodes at the same depth, nodes at different depths with the deeper one on either side, and one tree ending early. It should also check depths 8 and 9, where the shortening begins, and a difference at the root, which must give no place. A parent with a meaningless child before the differing one would confirm the numbering. Finally, an unchanged `MeaningDump` of a tree with several levels would show that reversing the pushed children has kept the order.

@@ -2,14 +2,14 @@
  * Turns syntax trees into comparable text. MeaningWalk yields nodes with their depth, DescribeLine
  * collects a node's attributes in a TastMeaning, and Line puts the class name before them.
  * MeaningDump joins these lines for one tree, while FirstMeaningDifference runs two walks in step
- * and stops at the first mismatch, so both see the same nodes in the same order.
+ * and stops at the first mismatch, so both see the same nodes in the same order. PlaceOf then tells
+ * from the path kept by the walk which child of which parents the mismatching node is.
  */
 #include "core/ast/TastMeaning.h"
 
 #include "core/ast/TastNode.h"
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -67,6 +67,15 @@
   return owner ? owner->Extender() : nullptr;
 }
 
+// A node as the walk meets it.
+struct MeaningStep {
+  const TastNodeBase* Node = nullptr;
+  int Depth = 0;
+  // The node's number among those children of its parent that have a line in the dump, counted
+  // from 1; 0 for the root.
+  int Position = 0;
+};
+
 // The nodes of a tree in dump order, one at a time, without recursion: trees may
 // be as deep as the parser allows.
 class MeaningWalk {
@@ -74,7 +83,7 @@
   explicit MeaningWalk(const TastNodeBase* root)
   {
     if (root)
-      FPending.emplace_back(Meaningful(root), 0);
+      FPending.push_back({Meaningful(root), 0, 0});
   }
 
   // The next node and its depth; false at the end.
@@ -82,8 +91,14 @@
   {
     if (FPending.empty())
       return false;
-    std::tie(node, depth) = FPending.back();
+    const MeaningStep step = FPending.back();
     FPending.pop_back();
+    node = step.Node;
+    depth = step.Depth;
+    // All nodes since this one's parent were at this depth or below, so the entries above it are
+    // its parents.
+    FPath.resize(size_t(depth));
+    FPath.push_back(step);
     // The buffer is shared by all steps and must be emptied, as GetMyChildren appends.
     FChildren.clear();
     node->GetMyChildren(FChildren);
@@ -98,14 +113,20 @@
         FChildren.insert(FChildren.begin() + std::ptrdiff_t(i), held.begin(), held.end());
         break;
       }
-    // Pushed in reverse because the stack pops from the back: for children A and B, A comes out
-    // first and its subtree goes on top of B. A child without meaning is dropped with everything
-    // below it; the root is not tested.
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it)
-      if ((*it)->HasMeaning())
-        FPending.emplace_back(Meaningful(*it), depth + 1);
+    // Pushed in child order to number them, then reversed because the stack pops from the back: for
+    // children A and B, A comes out first and its subtree goes on top of B. A child without meaning
+    // is dropped with everything below it and takes no number; the root is not tested.
+    const size_t first = FPending.size();
+    int position = 0;
+    for (const TastNodeBase* child : FChildren)
+      if (child->HasMeaning())
+        FPending.push_back({Meaningful(child), depth + 1, ++position});
+    std::reverse(FPending.begin() + std::ptrdiff_t(first), FPending.end());
     return true;
   }
+
+  // The steps from the root down to the node Next gave last, that node included.
+  const std::vector<MeaningStep>& Path() const { return FPath; }
 
 private:
   static const TastNodeBase* Meaningful(const TastNodeBase* node)
@@ -115,7 +136,8 @@
     return node;
   }
 
-  std::vector<std::pair<const TastNodeBase*, int>> FPending;
+  std::vector<MeaningStep> FPending;
+  std::vector<MeaningStep> FPath;
   TastNodeList FChildren;
 };
 
@@ -132,6 +154,32 @@
 QString Line(const TastNodeBase* node, const TastMeaning& meaning)
 {
   return node->ClassName() + meaning.Attributes();
+}
+
+// Where the node the walk gave last stands, nearest parent first: "child 2 of Y, child 1 of X" is
+// the second child of Y, which is the first child of the root X. Empty for the root itself.
+QString PlaceOf(const MeaningWalk& walk)
+{
+  // Deep trees would make the text endless; the nearest parents are the ones that help.
+  constexpr int MaxParents = 8;
+  const std::vector<MeaningStep>& path = walk.Path();
+  const int depth = int(path.size()) - 1;
+  QString out;
+  TastMeaning meaning;
+  for (int level = depth; level > 0; --level) {
+    if (level < depth)
+      out += QLatin1String(", ");
+    if (depth - level == MaxParents) {
+      // A node at this level has as many parents as its depth says, all still unnamed.
+      out += QStringLiteral("%1 more above").arg(level);
+      break;
+    }
+    const TastNodeBase* parent = path[size_t(level) - 1].Node;
+    DescribeLine(parent, meaning);
+    out += QStringLiteral("child %1 of ").arg(path[size_t(level)].Position);
+    out += Line(parent, meaning);
+  }
+  return out;
 }
 
 } // namespace
@@ -180,9 +228,23 @@
       return more ? QStringLiteral("%1 at depth %2").arg(Line(node, meaning)).arg(depth)
                   : QStringLiteral("(end)");
     };
-    return QStringLiteral("node %1: %2 vs %3")
-        .arg(index)
-        .arg(describe(moreA, nodeA, depthA, meaningA), describe(moreB, nodeB, depthB, meaningB));
+    QString text = QStringLiteral("node %1: %2 vs %3")
+                       .arg(index)
+                       .arg(describe(moreA, nodeA, depthA, meaningA), describe(moreB, nodeB, depthB, meaningB));
+    // All nodes before this one matched, so at equal depth both stand at the same place, and
+    // otherwise the path of the deeper one includes the other's parents. A walk that has ended
+    // left its depth at 0 and is never the deeper one. Two roots have no parents to name.
+    if (depthA > 0 || depthB > 0) {
+      if (depthA == depthB)
+        text += QLatin1String("; both are ");
+      else if (depthA > depthB)
+        text += QLatin1String("; the first is ");
+      else
+        text += QLatin1String("; the second is ");
+      // Appended rather than passed to arg, as the lines may contain percent signs.
+      text += PlaceOf(depthA < depthB ? walkB : walkA);
+    }
+    return text;
   }
 }
 
